The dialog save test says that the restored answer works both right after the load and after the panel is asked for again, but it only ever answers right away. Two ordinary situations are also missing: a loaded game saved again before its client has heard of the open dialog, and a save taken after an answer has already moved the dialog on to its follow-up. Please cover these three cases, with the same strictness about nothing of the dialog's start running twice. Also check that "dialog_on" arrives at the first HUD update itself, not merely by the second.

The test for a dialog open at the save does one save, one load, two HUD updates and then sends the "dlgans" command. The comment above that command speaks of an answer "given right after the load or after the panel was asked for again". There is no panel request between the HUD updates and the command, so the second half of that sentence describes a path the test never takes.

That path matters because of what the panel does to the record. The interface record keeps the follow-up of each answer that the dialog panel last showed, and "dlgans" picks from that list by index. Right after a load the list comes from the save. Once the client asks for the panel, the list is probably built afresh from the errand. These are two different sources for the same index, and at present only the saved one is exercised.

The second gap is the number of saves. Before the present save the errand is opened on a record bound to a client, so that client has been told of it in the ordinary way. A player may also load a game and have it saved again before any HUD update has run. The dialog then lives only in the fields that the first load filled in, and those fields must survive another round.

The third gap is where the dialog stands when the save happens. Both existing tests that load an open dialog save it at the errand, its opening line. After an answer, the running dialog is the thanks, whose trigger and gain have already run. A load that started that line anew would raise Hobb's attitude a second time, and no present check would notice.

For the first two gaps I want the existing test to run under several conditions instead of being copied. Its checks on the player, the partner, the answer list, the trigger and the attitude are exactly the ones that must hold in each case. So I make it a parameterized test whose parameter gives the number of saves and whether the panel is asked for again. The three cases are one save answered at once, one save with the panel asked again, and two saves answered at once.

The file already uses a loop over a small struct in its last test, so a loop would be the obvious alternative. It fits badly here. The errand's trigger mark and Hobb's attitude are saved state, so a second pass in the same fixture would start with the errand already triggered and the attitude already raised. A parameterized test sets up the fixture anew for each case, and the check that the errand's gain is positive keeps its meaning.

For the repeated save I call SaveAndLoad in a loop and evaluate DbAllObjects(false) anew on each pass, because the records of the previous round are not the ones to save next. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test there instead of letting it carry on with missing records. No client is bound between the two rounds, which is the situation I want to cover.

When the panel is asked for again, the test expects the single answer "I'll find the wolf.", the errand still as the running dialog, and one entry in DialogAnswers that points at the thanks. It also expects the errand's WasTriggered to stay 1, the thanks' to stay 0, and the attitude to equal the value taken before the save. Only then does the existing "dlgans" part run, so a wrong trigger caused by the panel request is told apart from one caused by the answer.

The moved-on dialog gets a test of its own, because nearly every expected value differs from the errand's. It opens the errand, asks for the panel so that the answer list is filled, answers with index 0 and notes the attitude at that point. After the load it expects the thanks as the running dialog, Hobb as the partner, both dialogs triggered once and the noted attitude unchanged.

I leave DialogAnswers out of that test on purpose. Between the answer and the next panel request, the list may still hold what the errand's panel showed, and nothing here promises what it contains. What a player can observe is firmer: the thanks offer no answer, so asking for the panel gives an empty list and ends the dialog. The existing test already expects this after its own answer, so the restored follow-up should end the same way.

Both tests need the same check of what the client hears, so I put it into one fixture function. It also closes a small looseness. Today the count of "dialog_on" is taken after two calls of UpdateHud, so a message sent only at the second call gives 1 and passes, although the comment says the first update. With the count taken after each call, that late message gives 0 at the first check and fails, while a message sent at the first update gives 1 and 1.

The same function keeps the other two expectations. No "dialog_off" may be sent, and no event whose text begins with "DIALOG" may reach the logging world objects. SaveAndLoad clears the event log once the load is done, so opening and answering the dialog before the save leave no entries that could disturb this in the moved-on case.

Binding the client takes three statements that now occur in each test after a load, and finding a loaded record takes a cast around DbFindObject. The new cases would repeat both, so I give the fixture a short helper for each and use them in the existing tests too. The test without a partner still clears DialogPartner before it binds, and the test without a dialog still runs its checks on the record before it binds, so both keep their order and their expectations.

Hobb gets a logging world object before the answer in the moved-on test and again after the load. The existing test gives him one before it sends "dlgans", and I keep that condition the same so the new case differs only in when the save happens. The hero's Interface is likewise set again after the load, as the existing test does. The comment at the top of the file should name the two new situations, since it is the description of what a save of an open dialog promises.

@@ -2,8 +2,10 @@
 // it was: the client hears "dialog_on" at the first HUD update after the load,
 // the panel offers the same answers and an answer gives what it gives, while
 // nothing of the dialog's start runs again (no "DIALOG" event, no second
-// trigger, no second attitude gain). A save of the older form, whose interface
-// record holds only "Player", still loads, with no dialog open.
+// trigger, no second attitude gain). The same holds for a loaded game saved
+// again before its client heard of the dialog, and for a dialog that an answer
+// has moved on: it is open at the answer's follow-up. A save of the older form,
+// whose interface record holds only "Player", still loads, with no dialog open.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,30 @@
         return n;
     }
 
+    // The live record of the id as the load left it.
+    template <typename T>
+    static T* Loaded(const char* id) {
+        return static_cast<T*>(DbFindObject(A(id), 0));
+    }
+    // The client bound to a loaded record; what it is sent counts from here.
+    void BindClient(DbInterface& record) {
+        record.SetClientLink(&link_);
+        record.BindHudPanels();
+        engine_.ClearSent();
+    }
+    // The client that binds to the loaded record hears of the dialog once, at
+    // the first HUD update; nothing is spoken or fired again.
+    void ExpectDialogHeardOnce(DbInterface& record) {
+        BindClient(record);
+        record.UpdateHud();
+        EXPECT_EQ(Count(SentEvents(), "dialog_on"), 1) << "at the first HUD update";
+        record.UpdateHud();
+        EXPECT_EQ(Count(SentEvents(), "dialog_on"), 1);
+        EXPECT_EQ(Count(SentEvents(), "dialog_off"), 0);
+        for (const std::string& event : events_)
+            EXPECT_NE(event.rfind("DIALOG", 0), 0u) << event;
+    }
+
     // The answers the dialog panel offers now.
     std::vector<std::string> OfferedAnswers(DbInterface& record) {
         UiDocument panel;
@@ -124,7 +150,19 @@
     }
 };
 
-TEST_F(DialogSaveTest, ADialogOpenAtTheSaveIsOpenAfterTheLoadAndItsAnswerWorks) {
+// How the game goes on between the save and the answer.
+struct LoadCase {
+    const char* name;
+    // How often the game is saved and loaded before a client binds.
+    int saves;
+    // Whether the client asks for the dialog panel again before it answers.
+    bool asksAgain;
+};
+
+class OpenDialogLoadTest : public DialogSaveTest,
+                           public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(OpenDialogLoadTest, ADialogOpenAtTheSaveIsOpenAfterTheLoadAndItsAnswerWorks) {
     DbInterface* record = BindInterface();
     ASSERT_NE(record, nullptr);
     auto* hobb = Record<DbCharacter>("CHA_GUARD");
@@ -136,12 +174,13 @@
     ASSERT_GT(attitude, 0.0f) << "the errand's gain";
     ASSERT_EQ(errand->WasTriggered, 1);
 
-    SaveAndLoad(DbAllObjects(false));
-
-    record = static_cast<DbInterface*>(DbFindObject(A("IFC_HERO"), 0));
-    hobb = static_cast<DbCharacter*>(DbFindObject(A("CHA_GUARD"), 0));
-    errand = static_cast<DbDialog*>(DbFindObject(A("DLG_Errand"), 0));
-    auto* thanks = static_cast<DbDialog*>(DbFindObject(A("DLG_Thanks"), 0));
+    for (int i = 0; i < GetParam().saves; ++i)
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(DbAllObjects(false)));
+
+    record = Loaded<DbInterface>("IFC_HERO");
+    hobb = Loaded<DbCharacter>("CHA_GUARD");
+    errand = Loaded<DbDialog>("DLG_Errand");
+    auto* thanks = Loaded<DbDialog>("DLG_Thanks");
     ASSERT_TRUE(record && hobb && errand && thanks);
     Place<DbCharacter>(hobb);
     // (The player's Interface is his definition's, which the fixture's template
@@ -156,19 +195,21 @@
     EXPECT_EQ(errand->WasTriggered, 1);
     EXPECT_EQ(hobb->AttitudeTowardPlayers, attitude);
 
-    // The client that binds to the loaded record hears of the dialog once, at
-    // the first HUD update; nothing is spoken or fired again.
-    record->SetClientLink(&link_);
-    record->BindHudPanels();
-    engine_.ClearSent();
-    record->UpdateHud();
-    record->UpdateHud();
-    EXPECT_EQ(Count(SentEvents(), "dialog_on"), 1);
-    EXPECT_EQ(Count(SentEvents(), "dialog_off"), 0);
-    for (const std::string& event : events_)
-        EXPECT_NE(event.rfind("DIALOG", 0), 0u) << event;
+    ExpectDialogHeardOnce(*record);
     EXPECT_EQ(hobb->AttitudeTowardPlayers, attitude);
     EXPECT_EQ(thanks->WasTriggered, 0);
+
+    // The panel asked for again offers the same answer, and asking runs nothing
+    // of the dialog's start.
+    if (GetParam().asksAgain) {
+        EXPECT_EQ(OfferedAnswers(*record), std::vector<std::string>{"I'll find the wolf."});
+        EXPECT_EQ(record->GetDialog(), errand);
+        ASSERT_EQ(record->DialogAnswers.Count(), 1);
+        EXPECT_EQ(record->DialogAnswers[0], thanks);
+        EXPECT_EQ(errand->WasTriggered, 1);
+        EXPECT_EQ(thanks->WasTriggered, 0);
+        EXPECT_EQ(hobb->AttitudeTowardPlayers, attitude);
+    }
 
     // The answer, given right after the load or after the panel was asked for
     // again, leads to the thanks, whose gain comes once.
@@ -182,6 +223,49 @@
     EXPECT_EQ(hobb->AttitudeTowardPlayers, thanked);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loads, OpenDialogLoadTest,
+                         ::testing::Values(LoadCase{"AnsweredAtOnce", 1, false},
+                                           LoadCase{"PanelAskedAgain", 1, true},
+                                           LoadCase{"SavedTwice", 2, false}),
+                         [](const ::testing::TestParamInfo<LoadCase>& load) {
+                             return std::string(load.param.name);
+                         });
+
+// A dialog that an answer moved on before the save is open at the answer's
+// follow-up: the thanks' gain does not come again, and their panel ends them.
+TEST_F(DialogSaveTest, ADialogAnsweredBeforeTheSaveLoadsAtItsFollowUp) {
+    DbInterface* record = BindInterface();
+    ASSERT_NE(record, nullptr);
+    auto* hobb = Record<DbCharacter>("CHA_GUARD");
+    Place<DbCharacter>(hobb);
+    record->DialogOn(Record("DLG_Errand"), hobb);
+    ASSERT_EQ(OfferedAnswers(*record).size(), 1u);
+    record->HandleCommand("dlgans", "0", "");
+    ASSERT_EQ(record->GetDialog(), Record("DLG_Thanks"));
+    const float thanked = hobb->AttitudeTowardPlayers;
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(DbAllObjects(false)));
+
+    record = Loaded<DbInterface>("IFC_HERO");
+    hobb = Loaded<DbCharacter>("CHA_GUARD");
+    auto* errand = Loaded<DbDialog>("DLG_Errand");
+    auto* thanks = Loaded<DbDialog>("DLG_Thanks");
+    ASSERT_TRUE(record && hobb && errand && thanks);
+    Place<DbCharacter>(hobb);
+    hero_->Interface = record;
+    EXPECT_TRUE(record->IsInDialog());
+    EXPECT_EQ(record->GetDialog(), thanks);
+    EXPECT_EQ(record->GetDialogPartner(), hobb);
+
+    ExpectDialogHeardOnce(*record);
+    EXPECT_EQ(errand->WasTriggered, 1);
+    EXPECT_EQ(thanks->WasTriggered, 1);
+    EXPECT_EQ(hobb->AttitudeTowardPlayers, thanked);
+    EXPECT_TRUE(OfferedAnswers(*record).empty());
+    EXPECT_FALSE(record->IsInDialog()) << "the thanks have no answer";
+    EXPECT_EQ(hobb->AttitudeTowardPlayers, thanked);
+}
+
 // A dialog whose partner did not come back with the load (a record the base
 // database no longer has) ends at the first HUD update instead of being shown.
 TEST_F(DialogSaveTest, ARestoredDialogWithoutItsPartnerEnds) {
@@ -189,13 +273,11 @@
     ASSERT_NE(record, nullptr);
     record->DialogOn(Record("DLG_Errand"), Record("CHA_GUARD"));
     SaveAndLoad(DbAllObjects(false));
-    record = static_cast<DbInterface*>(DbFindObject(A("IFC_HERO"), 0));
+    record = Loaded<DbInterface>("IFC_HERO");
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->IsInDialog());
     record->DialogPartner = nullptr;
-    record->SetClientLink(&link_);
-    record->BindHudPanels();
-    engine_.ClearSent();
+    BindClient(*record);
     record->UpdateHud();
     record->UpdateHud();
     EXPECT_FALSE(record->IsInDialog());
@@ -233,15 +315,13 @@
         }
         SaveAndLoad(records);
 
-        record = static_cast<DbInterface*>(DbFindObject(A("IFC_HERO"), 0));
+        record = Loaded<DbInterface>("IFC_HERO");
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->GetPlayer(), hero_);
         EXPECT_FALSE(record->IsInDialog());
         EXPECT_EQ(record->GetDialogPartner(), nullptr);
         EXPECT_EQ(record->DialogAnswers.Count(), 0);
-        record->SetClientLink(&link_);
-        record->BindHudPanels();
-        engine_.ClearSent();
+        BindClient(*record);
         record->UpdateHud();
         EXPECT_EQ(Count(SentEvents(), "dialog_on"), 0);
     }
